When a text is slightly too wide for its box on the printed label, the end is cut off and replaced by an ellipsis, although a slightly smaller font would show it whole. On a customer label, the lost end can be the part that matters. Please have the label reduce the font for such a text until it fits, but not below 70 percent of the layout's size, and not below 6 points. A text that still does not fit is printed at that smallest size with the ellipsis. Texts that already fit must print as they do today.

In `paint`, each object gets a font with exactly the size in `o.points`, and the text is then passed through `elidedText` with the width of the box. The layout's size is therefore fixed, and the only reaction to a text that is too wide is to drop its end. Nothing between the full size and the cut is tried, so a text that is only a few dots too wide loses at least one character to the ellipsis, and usually more.

That is a poor trade for a label. The layout is designed once, with box widths and font sizes chosen for typical texts, while the texts themselves vary from one customer to the next. A long name or street is normal input rather than a mistake. A label with a slightly smaller line is still usable, whereas a label with a truncated line may have to be corrected by hand.

Two numbers limit the reduction. The first is a share of the layout's size, 0.7, so that a heading does not shrink until it looks like body text. The second is an absolute size of 6 points, because small print soon becomes hard to read. The larger of the two is the smallest size for an object. For a 12 point object that is 8.4 points, and for an 8 point object it is 6 points, because 70 percent of 8 would be 5.6.

An object whose layout size is already 6 points or less has no room for a reduction. In that case the computed step is zero or negative, and the loop must not run at all, because a negative step would make the font larger. The condition `step > 0` covers this, and such an object keeps today's behaviour: its own size, with an ellipsis if the text is too wide.

I considered computing the size directly from the ratio of box width to text width. Text width is only roughly proportional to the font size, because hinting and rounding can intervene, so the result would need checking and perhaps correcting anyway. Lowering the size by a fixed half point until the text fits is the other obvious way, but the number of rounds would then depend on the size in the layout file. Splitting the allowed range into six equal steps bounds the work at six reductions per object, whatever size the layout asks for.

For the question whether a text fits, I compare the result of `elidedText` with the text itself. The alternative is to measure the advance width and compare it with the box, but then two different measurements decide about the same text. They could disagree at the border, and a size accepted by one could still be cut by the other. With the same call in both places, a size that counts as fitting is one at which the later `elidedText` call leaves the text alone.

Take a 9 point object in a box 40 mm wide, printed at 1200 dots per inch. The box is about 1890 dots wide. Suppose a text measures 2200 dots at 9 points. Today it is cut with an ellipsis. With the reduction, the smallest size is 6.3 points and each step is 0.45 points. If the width scales evenly with the size, the text needs about 2090 dots at 8.55 points, 1980 at 8.1 and 1870 at 7.65, so it is drawn whole at 7.65 points.

A text of 3000 dots at 9 points still needs about 2100 dots at 6.3 points, so it goes through all six steps without fitting. It is then drawn at 6.3 points with an ellipsis. I keep the smallest size in this case instead of returning to the full size, because more of the text survives the cut. A text of 1500 dots fits at once, so its font stays at 9 points and the drawn result is the same as now.

The font now depends on the box width in device dots, so it has to be chosen after `box` has been computed. The family, the bold flag and the measuring against `painter->device()` stay as they are, as does the `drawText` call with its alignment flags. A reduced line is therefore still centred vertically in its box. Each object is fitted separately, so two neighbouring lines can end up at different sizes. I accept that, because shrinking them together would need a notion of groups, which `TextObject` does not have. The signature of `paint` is unchanged, so `print` needs nothing new.

A test should paint into an image or a PDF file at a known resolution and choose its texts by measuring them with the same font, since the widths depend on the installed fonts. It should pin down a text that fits, one that fits only after a reduction, one that is still too wide at the smallest size, and an object at 6 points or less. Any existing test that expects an ellipsis for a barely overflowing text would need another look, so that still has to be checked.

@@ -3,6 +3,7 @@
  * forgets earlier texts. setObjectText keeps a text only for an object the layout names. print
  * sets up a QPrinter for the named printer, or for a PDF file, gives it the label's exact page,
  * optionally runs the dialog, and calls paint, which scales each millimetre box to device dots.
+ * A text too wide for its box is painted in a smaller font, within limits, before it is cut.
  */
 #include "documents/labels/printerlabelbackend.h"
 
@@ -11,6 +12,20 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+
+namespace {
+
+// A text too wide for its box may shrink to this share of the layout's font size, so that the
+// label keeps its look.
+constexpr double MinFontScale = 0.7;
+// No text is reduced below this size in points; smaller print is hard to read on a label.
+constexpr double MinPoints = 6.0;
+// The number of equal steps from the layout's size down to the smallest one.
+constexpr int FontSteps = 6;
+
+} // namespace
 
 PrinterLabelBackend::PrinterLabelBackend(const QString &printerName, PrintDialog printDialog)
     : printer(printerName), dialog(std::move(printDialog))
@@ -33,6 +48,33 @@
     return true;
 }
 
+namespace {
+
+// True when the text needs no ellipsis in this width, given in device dots. Asks elidedText, as
+// paint does, so that both always agree.
+bool fitsWidth(const QFont &font, const QString &text, double width, QPaintDevice *device)
+{
+    return QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The object's font at the layout's size or, for a text too wide for the box, at the first
+// smaller step that fits. When no step fits, the font has the smallest size allowed.
+QFont fittedFont(const LabelLayout::TextObject &object, const QString &text, double width,
+                 QPaintDevice *device)
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPointSizeF(object.points);
+    font.setBold(object.bold);
+    const double smallest = std::max(object.points * MinFontScale, MinPoints);
+    // Not above zero when the layout's size is already at or below MinPoints: it is then kept.
+    const double step = (object.points - smallest) / FontSteps;
+    for (int i = 1; step > 0 && i <= FontSteps && !fitsWidth(font, text, width, device); ++i)
+        font.setPointSizeF(object.points - i * step);
+    return font;
+}
+
+} // namespace
+
 void PrinterLabelBackend::paint(QPainter *painter, double dotsPerMm) const
 {
     for (const LabelLayout::TextObject &o : label.objects) {
@@ -40,15 +82,14 @@
         // Objects with no text set, or with an empty text, are left blank on the label.
         if (text.isEmpty())
             continue;
-        QFont font(QStringLiteral("Sans Serif"));
-        font.setPointSizeF(o.points);
-        font.setBold(o.bold);
-        painter->setFont(font);
         // Example: at 1200 dots per inch, dotsPerMm is about 47.24, so a box 2 mm from the left
         // starts about 94.5 dots in.
         const QRectF box(o.box.x() * dotsPerMm, o.box.y() * dotsPerMm, o.box.width() * dotsPerMm,
                          o.box.height() * dotsPerMm);
-        // One line per object, shortened with an ellipsis when it does not fit.
+        const QFont font = fittedFont(o, text, box.width(), painter->device());
+        painter->setFont(font);
+        // One line per object, shortened with an ellipsis when it does not fit even in the
+        // smallest font allowed for it.
         const QString shown =
             QFontMetricsF(font, painter->device()).elidedText(text, Qt::ElideRight, box.width());
         painter->drawText(box, int(o.alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
